When the profile database file cannot be created on a first start, the result usually says only that the file was not created. Some of these failures are ones the user can put right: a missing folder, no permission to change it, a read-only file system, no space or quota left, or something immovable at the temporary name used under the folder lock. In these cases the result should carry a short readable reason, whether creating the temporary file or moving it into place failed. Outcomes must stay as they are, and other system errors should still give an empty reason.

`DatabaseCreation` already has a place for this information. Its `reason` member is documented as why the file could not be put in place, where the user can act on it, and empty otherwise. In the failure paths here that member stays empty although the cause is known. `createDatabaseFile` returns `FileNotCreated` with an empty `QString()` whenever `createTemporaryFile` yields nothing, and `failedPlacement` reduces an errno to one of two outcomes.

The errno is at hand in each of these places and is then dropped. `createNewFile` returns it, but the branch under the lock only compares it with 0, and the loop for unlocked starts only compares it with 0 and `EEXIST` before breaking out. After the plain `std::rename` at the end of the placement code, errno is not read at all. So no new system call is needed; the value only has to be turned into text before it is lost.

I put the translation into one helper, `folderReason`, which takes an errno and returns a sentence fragment, or an empty string for errors the user can do little about. Using `strerror` for every value would be shorter, but it would also fill `reason` for errors such as `EIO`, and the header promises an empty string there. The fixed texts also let me speak of the folder, which is what the user has to look at, rather than of a bare system message.

`EACCES` and `EPERM` share one text, because both mean that the folder refuses the change. I word it as having no permission to change the folder rather than to create files in it, since the same helper serves the move, where creation has already succeeded. `EROFS`, `ENOSPC` and `EDQUOT` each get their own text, as the remedies differ. The `ENOSPC` text speaks of space for a new file and not of a full disk, because a file system can run out of inodes while it still has free blocks.

A missing folder needs more care. When opening a new file, `ENOENT` or `ENOTDIR` means that the folder in the path is not there. When moving, `ENOENT` can equally mean that the temporary file has vanished, so a shared text about the folder could be false. I therefore handle these two values only in the unlocked loop. That is the right branch, because a folder that cannot be opened is not locked, so `lock.isHeld()` is false for a missing one.

`EEXIST` also means different things in different places. In the unlocked loop it is a collision of random names, and the next attempt deals with it; a hundred collisions in a row still end with an empty reason. Under the lock, `removeDatabaseFiles` has just tried to clear the temporary name, so `EEXIST` means that something there resists removal, for instance a directory. The user can fix that, but only if told which name it is, so this text includes the full temporary path. During placement `EEXIST` still means `FoundInPlace`, and `failedPlacement` returns before it touches `reason`.

Take a path `/data/cfg/profiles.db` where `/data/cfg` does not exist. At present the first `createNewFile` in the loop returns `ENOENT`, the loop breaks, and the caller gets `FileNotCreated` with an empty reason. With the new code the outcome is the same and the reason is "the folder does not exist". If the folder exists, is locked, and holds a directory named `profiles.db.new`, the present result is again `FileNotCreated` with an empty reason. The new reason is "/data/cfg/profiles.db.new is in the way and cannot be removed".

The final `std::rename` gets its reason directly from `folderReason` and not through `failedPlacement`. Today every failure of that call is `FileNotCreated`, whatever the errno, and going through `failedPlacement` would turn an `EEXIST` into `FoundInPlace`. Setting the reason separately keeps the outcome as it is. There errno has to be read straight after the failed call, before anything else can overwrite it, and passing it as the argument does that.

For callers, the struct and the signature of `createDatabaseFile` are untouched, and the only difference is that `reason` is filled in more often alongside `FileNotCreated`. The profile code calls the function with the database name and the table statement, and it probably adds a non-empty reason to the message it shows. The new texts are lower-case fragments without a full stop so that they can follow a colon, but how that message reads with them still has to be checked.

Tests should pin down the two cases from the example, since both can be set up in a temporary directory without special rights: the outcome, the exact reason, and that the blocking directory is still there afterwards. A folder with mode 0555 covers the permission text, but it has to be skipped when the tests run as root, because root can write there anyway. A successful creation and a database found in place should both be checked for an empty `reason`. The quota and read-only cases need special mounts, so I would leave them to review of the switch.

@@ -39,6 +39,25 @@
     QFile::remove(path);
 }
 
+// Why a file could not be created in the folder or moved within it, for an
+// `error` the user can act on; empty for any other.
+QString folderReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("the program has no permission to change the folder");
+    case EROFS:
+        return QStringLiteral("the folder is on a read-only file system");
+    case ENOSPC:
+        return QStringLiteral("there is no space left for a new file in the folder");
+    case EDQUOT:
+        return QStringLiteral("the disk quota leaves no room for a new file in the folder");
+    default:
+        return QString();
+    }
+}
+
 // Creates an empty file at `path`, where nothing may stand; 0, or the errno
 // of the failure (EEXIST when something stands there).
 int createNewFile(const QString &path)
@@ -55,12 +74,20 @@
 // building one, so whatever stands at the temporary name was left by a start
 // ended midway. Without the lock another start may be building at any name
 // but one of this start's own.
-std::optional<QString> createTemporaryFile(const QString &path, const FolderLock &lock)
+// On failure `reason` tells why, where the user can act on it.
+std::optional<QString> createTemporaryFile(const QString &path, const FolderLock &lock, QString &reason)
 {
     if (lock.isHeld()) {
         const QString temporary = temporaryName(path);
         removeDatabaseFiles(temporary);
-        return createNewFile(temporary) == 0 ? std::optional(temporary) : std::nullopt;
+        const int error = createNewFile(temporary);
+        if (error == 0)
+            return temporary;
+        // What still stands there withstood the removal: a folder, say.
+        reason = error == EEXIST
+            ? QStringLiteral("%1 is in the way and cannot be removed").arg(temporary)
+            : folderReason(error);
+        return std::nullopt;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString temporary
@@ -68,8 +95,13 @@
         const int error = createNewFile(temporary);
         if (error == 0)
             return temporary;
-        if (error != EEXIST)
+        if (error != EEXIST) {
+            // A folder that is missing cannot be locked, so it shows only here.
+            reason = error == ENOENT || error == ENOTDIR
+                ? QStringLiteral("the folder does not exist")
+                : folderReason(error);
             break;
+        }
     }
     return std::nullopt;
 }
@@ -114,10 +146,14 @@
 }
 
 // After a move or link that failed with `error`: a name already taken holds
-// another start's database.
-DatabaseCreation::Outcome failedPlacement(int error)
-{
-    return error == EEXIST ? DatabaseCreation::FoundInPlace : DatabaseCreation::FileNotCreated;
+// another start's database. Any other failure sets `reason`, where the user
+// can act on it.
+DatabaseCreation::Outcome failedPlacement(int error, QString &reason)
+{
+    if (error == EEXIST)
+        return DatabaseCreation::FoundInPlace;
+    reason = folderReason(error);
+    return DatabaseCreation::FileNotCreated;
 }
 
 // Gives the file at `from` the name `to` unless something has that name.
@@ -132,7 +168,7 @@
         return DatabaseCreation::Created;
     const int moveError = errno;
     if (moveError != EINVAL && moveError != ENOSYS)
-        return failedPlacement(moveError);
+        return failedPlacement(moveError, reason);
 
     // File systems that cannot move without replacing may still link.
     if (::link(source.constData(), target.constData()) == 0) {
@@ -141,7 +177,7 @@
     }
     const int linkError = errno;
     if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
-        return failedPlacement(linkError);
+        return failedPlacement(linkError, reason);
 
     // Neither. Under the lock no other start of the program can be putting a
     // database at the name, so a plain move replaces none of theirs.
@@ -152,8 +188,10 @@
     }
     if (QFileInfo::exists(to))
         return DatabaseCreation::FoundInPlace;
-    return std::rename(source.constData(), target.constData()) == 0 ? DatabaseCreation::Created
-                                                                     : DatabaseCreation::FileNotCreated;
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return DatabaseCreation::Created;
+    reason = folderReason(errno);
+    return DatabaseCreation::FileNotCreated;
 }
 
 } // namespace
@@ -171,9 +209,10 @@
 
     // Connecting would create the file as well, but its failures would then
     // be indistinguishable from those of connecting.
-    const std::optional<QString> temporary = createTemporaryFile(path, lock);
+    QString reason;
+    const std::optional<QString> temporary = createTemporaryFile(path, lock, reason);
     if (!temporary)
-        return {DatabaseCreation::FileNotCreated, QSqlError(), QString()};
+        return {DatabaseCreation::FileNotCreated, QSqlError(), reason};
     DatabaseCreation creation = buildDatabase(*temporary, createTableStatement);
     if (creation.outcome == DatabaseCreation::Created)
         creation.outcome = putInPlace(*temporary, path, lock, creation.reason);
